Form-encoded replies come from other programs, and these may spell the same data differently from our encoder: %20 for a space, lower-case hex digits, letters escaped without need, or a stray percent sign. The tests read single strings back only in the spelling that escape() writes, and they do not fix what such foreign text becomes when it is encoded again. Please cover this for single strings and for whole lists. That includes escaped separators inside names and values, and finding or replacing a field whose name arrived escaped. The library's behaviour must stay as it is.

The loop over the escape table checks each row in both directions: escape(c.raw) must give c.encoded, and unescape(c.encoded) must give c.raw. That is a strong check for text we write ourselves. It also means that every string unescape() gets there is exactly what escape() would have produced. A row for foreign text cannot go into that table, because the first expectation would fail for it.

Foreign text is an ordinary input for this class. The header says that FormFields also holds fields decoded from form-encoded replies, and its own example is "a=1&b=x%20y". Our encoder writes a space as "+", so that example is already in a spelling that escape() never yields. If unescape() accepted only upper-case hex digits, for instance, the two-way loop would probably not notice.

I therefore want a second table with three columns: the text as received, the raw string it means, and the text we write for that raw string. For "x%20y" these are "x%20y", "x y" and "x+y". The loop checks unescape() on the first column, escape() on the second, and then unescape() on the third. The last check shows that the received spelling and our own spelling mean the same string. The alternative is to drop the first expectation for some rows of the existing table, but that would loosen a check that is useful as it stands.

The rows follow from the rules in the header. Lower-case "%c3%a9" gives the same two bytes as the upper-case form and is written back as "%C3%A9". "%41%2D%7a" escapes bytes that need no escape, so it comes back as plain "A-z". "~/:" is the opposite case: the other side left bytes alone that we escape, and we write "%7E%2F%3A". The header keeps letters, digits and "*-._" and escapes every other byte except the space, so these results are not a matter of taste.

The percent sign needs more care. A "%" that is not followed by two hex digits stays as it is, so "100%" is read as "100%" and written as "100%25". In "%%41" the first "%" is followed by "%4", which is not two hex digits, so it stays, while the second one starts a valid escape. The raw string is "%A". The row "%2541%20" pins a single pass: "%25" becomes "%", and the "41" after it must remain text, so the result is "%41 " and not "A ". A second unescaping would silently change data that contains a percent sign.

For whole lists, the decode table already has rows for bad escapes, repeated names and escaped letters in a name. I add an escaped separator inside a name: "a%26b%3Dc=1" must give one field named "a&b=c" with the value "1". If the text were unescaped before the split, the same input would turn into "a&b=c=1" and give two fields, "a" and "b". The second new row, "c+d=%26%3d", does the same for a value and also puts a "+" into a name. The comment above the table should state this order, since it is the reason for both rows.

Decoding correctly is half of the matter, because a decoded list can be encoded again. I want a small table that gives the received text and the text encode() returns for it. With "&a=1&&b=2&" the empty parts yield no fields, so the result is "a=1&b=2". With "k=v=w" the value is "v=w", and it is written as "k=v%3Dw". Decoding the written text must then give a list equal to the first one. That comparison matters more than the exact text, as it shows that the change of spelling loses no field and alters no value.

Lookup by name deserves a test of its own. From "user%5Fid=42&full+name=x&user_id=43" the list has three fields, and two of them have the same name once it is unescaped. So getAll("user_id") must return "42" and "43", and has("full name") must be true. The received spellings "full+name" and "user%5Fid" must not be found. After set("user_id", "7") the first of the two fields holds the new value and the later one is gone, so encode() gives "user_id=7&full+name=x".

I leave out inputs on which the header is silent, such as a plus sign between a percent sign and two digits. A reader can argue about that result, and a test should not settle it by accident. All the expectations I add follow from the documented rules or from checks that already exist, so they should hold for the library as it stands.

Nothing else has to change. The new tests call functions that the header declares and use types that it already brings in, so no include is needed. The comment at the top of the file describes what the tests cover, and it should mention the foreign spellings too, so that a later reader knows why some tables go one way and others go both ways.

@@ -3,7 +3,8 @@
  * Most tests walk a table of inputs and expected outputs: escape() and unescape() on single
  * strings, encode() and decode() on whole lists, textOf() on numbers. Order and repeated names are
  * part of the data, so lists are compared field by field. The number cases fix the exact text a
- * value gets before it is escaped.
+ * value gets before it is escaped. Some tables go one way: they read text that escape() would not
+ * write itself, such as %20 for a space, and fix what it becomes when it is encoded again.
  */
 #include "rt/data/FormFields.h"
 
@@ -43,6 +44,32 @@
     }
 }
 
+struct ReceivedCase {
+    std::string received;
+    std::string raw;
+    std::string written;
+};
+
+TEST(FormFieldsTest, UnescapesWhatEscapeWouldNotWrite) {
+    // Other programs may escape more bytes than escape() does, or fewer, or use lower-case digits.
+    // Text is unescaped once, so the % that comes out of %25 starts no new escape.
+    const ReceivedCase cases[] = {
+        {"x%20y", "x y", "x+y"},
+        {"%c3%a9", "\xC3\xA9", "%C3%A9"},
+        {"%41%2D%7a", "A-z", "A-z"},
+        {"~/:", "~/:", "%7E%2F%3A"},
+        {"%2541%20", "%41 ", "%2541+"},
+        {"100%", "100%", "100%25"},
+        {"%4g%zz", "%4g%zz", "%254g%25zz"},
+        {"%%41", "%A", "%25A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormFields::unescape(c.received), c.raw) << c.received;
+        EXPECT_EQ(FormFields::escape(c.raw), c.written) << c.received;
+        EXPECT_EQ(FormFields::unescape(c.written), c.raw) << c.written;
+    }
+}
+
 TEST(FormFieldsTest, EncodesFieldsInOrder) {
     FormFields f;
     f.add("user_id", 42).add("name", "Ann Lee").add("msg", "a&b=c").add("ok", true).add("x", -1.25);
@@ -68,7 +95,8 @@
 
 TEST(FormFieldsTest, DecodesFormEncodedText) {
     // Empty pieces between & signs give no field, and only the first = splits, so k=v=w has the
-    // value v=w. A % without two hex digits stays as text, and repeated names are kept.
+    // value v=w. A % without two hex digits stays as text, and repeated names are kept. The text is
+    // split before it is unescaped, so an escaped & or = stays inside its name or value.
     const DecodeCase cases[] = {
         {"a=1&b=x%20y", {{"a", "1"}, {"b", "x y"}}},
         {"shopping=true", {{"shopping", "true"}}},
@@ -79,10 +107,33 @@
         {"a=%zz&b=%4&c=%", {{"a", "%zz"}, {"b", "%4"}, {"c", "%"}}},
         {"x=1&x=2", {{"x", "1"}, {"x", "2"}}},
         {"%41%62=%e9", {{"Ab", "\xE9"}}},
+        {"a%26b%3Dc=1", {{"a&b=c", "1"}}},
+        {"c+d=%26%3d", {{"c d", "&="}}},
         {"", {}},
         {"&&", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(FormFields::decode(c.text).fields(), c.fields) << c.text;
+}
+
+struct RewriteCase {
+    std::string received;
+    std::string written;
+};
+
+TEST(FormFieldsTest, EncodesReceivedTextInItsOwnForm) {
+    // The spelling may change on the way through, but the fields must not.
+    const RewriteCase cases[] = {
+        {"a=1&b=x%20y", "a=1&b=x+y"},
+        {"&a=1&&b=2&", "a=1&b=2"},
+        {"k=v=w", "k=v%3Dw"},
+        {"a=%zz&b=%4", "a=%25zz&b=%254"},
+        {"%61%5fb=~&a_b=%2a", "a_b=%7E&a_b=*"},
+    };
+    for (const auto& c : cases) {
+        const FormFields f = FormFields::decode(c.received);
+        EXPECT_EQ(f.encode(), c.written) << c.received;
+        EXPECT_EQ(FormFields::decode(c.written), f) << c.written;
+    }
 }
 
 TEST(FormFieldsTest, LooksUpAndReplacesByName) {
@@ -97,6 +148,18 @@
     EXPECT_EQ(f.encode(), "a=9&b=2");
     f.set("c", "new");
     EXPECT_EQ(f.encode(), "a=9&b=2&c=new");
+}
+
+TEST(FormFieldsTest, LooksUpNamesAsUnescaped) {
+    // %5F is an underscore, so the first and the last field have the same name.
+    FormFields f = FormFields::decode("user%5Fid=42&full+name=x&user_id=43");
+    EXPECT_EQ(f.size(), 3u);
+    EXPECT_TRUE(f.has("full name"));
+    EXPECT_FALSE(f.has("full+name"));
+    EXPECT_FALSE(f.has("user%5Fid"));
+    EXPECT_EQ(f.getAll("user_id"), (std::vector<std::string>{"42", "43"}));
+    f.set("user_id", "7");
+    EXPECT_EQ(f.encode(), "user_id=7&full+name=x");
 }
 
 struct NumberCase {
